The window remembers one output folder, one name template and one list of formats to copy between runs. Saving a new one overwrites the old, so someone who alternates between two destinations, or clears a template for a single batch, has to type the old text again from memory.

Please have these three text fields remember the last few texts that were saved for each of them, and suggest matching ones as the user types. A match anywhere in the text should count, in any letter case. What the fields show at start must stay as it is today, and existing settings must keep working.

The three free-text fields, `OutputDirtxt`, `edtNameTemplate` and `edtCopyFormats`, each have exactly one key in the settings store. `SaveSettings` writes the field's current text over `outputFolder`, `nameTemplate` or `copyFormats`, and `LoadSettings` puts that one text back. The previous value is gone as soon as the new one is written, and these are the settings that take the most typing to recreate.

Take a store where `outputFolder` is `/srv/music/car`, and a user who changes the field to `/srv/music/phone/` before the settings are saved. Under the present lines the store then holds `/srv/music/phone/` and no trace of the car folder. The template behaves the same way: if `nameTemplate` holds `{artist}/{title}` and the user clears the field, an empty string is saved and the template is lost.

What I want is a short history per field, offered while typing. Qt has the right tool in `QCompleter`: it attaches to an existing `QLineEdit`, so the window's layout and the types of its members stay as they are. Turning the fields into editable combo boxes would show the history more openly, but the header declares them as `QLineEdit*`, and the rest of the program uses them as such.

The history needs a place in the store. I keep the existing keys with their present meaning, because saved settings rest on them, and put each list beside its field under a `recent/` prefix, for example `recent/outputFolder`. A settings file from before the feature simply has no such key, which reads as an empty list. A program that does not know the new keys can still read the old ones unchanged.

An existing user should not lose the folder that is already saved just because no list exists yet. So `RecentTexts` treats the text under the field's own key as the newest entry and places the list behind it. `SaveWithRecent` reads all of that before it writes anything, so the value about to be overwritten moves into the history. That ordering matters: if the main key were written first, the old folder would be unrecoverable on the first save.

With the new lines, the first example ends with `outputFolder` set to `/srv/music/phone/` and `recent/outputFolder` holding `/srv/music/phone/` followed by `/srv/music/car`. At the next load the field shows the phone folder, as it does today, and typing `car` suggests the other one. In the template example, `nameTemplate` is still saved as empty, so the field starts empty, but `recent/nameTemplate` holds `{artist}/{title}` and typing `art` brings it up.

All the rules for what goes into a list sit in `AddRecent`, which both reading and saving use. It ignores blank text, so a cleared field adds no entry. It ignores a text that is already listed, and since callers add the newest first, a reused folder moves to the front instead of appearing twice. It also ignores anything beyond `kMaxRecentTexts`, which is ten. With ten folders stored and an eleventh in the field, the new one comes first, nine older ones follow, and the oldest falls off.

Folders bring one kind of near-duplicate: `/srv/music` and `/srv/music/` are the same place, and a typed path may end either way. I compare entries without trailing slashes but store the text as the user had it, so the newest spelling wins. The loop in `WithoutTrailingSlash` stops at one character, so `/` remains `/`. I considered `QDir::cleanPath`, but it also resolves `..` purely from the text, which can point somewhere else when a symbolic link is involved, and it has no business touching a name template. For the other two fields the slash rule has little effect: two templates that differ only in a final slash share one entry.

For matching, the default of `QCompleter` compares from the start of the text and respects letter case. That is a poor fit for paths, since most of them share a long prefix and the part a person remembers is near the end. I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. This affects only which suggestions appear. Picking one inserts the stored text with its own letter case, so two folders that differ only in case stay distinct entries. The popup can show all ten entries, so a broad match does not need scrolling.

The completer is a child of its field. If `LoadSettings` runs again on the same window, `QLineEdit::setCompleter` deletes the earlier completer because the field is its parent, so they do not pile up. When there is nothing to offer, `OfferRecent` leaves the field alone. Loading also cannot open a popup by itself, because `setText` does not start a completion; only typing does.

One interaction still has to be checked in the window's own code. Picking a suggestion sets the field's text programmatically, which emits `textChanged` but not `textEdited`. The preview column is refreshed after typing, so the template field's connection should be on `textChanged`; that is probably so, since a restored template needs a preview too. If it listened to `textEdited` instead, a picked template would take effect in the batch while the preview lagged behind.

I record whatever text is in the field when the settings are saved, valid or not. The single keys already work like this, and the template check in the header is a non-const member that reports through the window, which does not suit a const `SaveSettings`. A mistyped template can therefore appear among the suggestions until newer ones push it out. The other consequence is that a folder tried and replaced between two saves is not recorded, which seems right for a list of texts that were actually kept.

`QSettings` stores a `QStringList` natively and quotes commas, so a copy list such as `mp3, ogg` survives as one entry. A list with a single element comes back as a plain string, which `toStringList` turns into a one-element list again. I skip writing an empty list, so a user who never fills in a template gets no meaningless key. Because saving rereads the store, entries written there by another window since this one opened are merged in as well.

A test should save with one folder, change the text, save again, and expect both folders under `recent/outputFolder` with the newer first and `outputFolder` equal to the field's text. It should then cover a store that has only the old key, a folder saved with and without its final slash, a cleared template, and eleven different folders leaving ten. On the window side, setting the field's completer prefix to a middle part of an older folder in different case and expecting one completion pins down the matching without depending on a popup being displayed.

@@ -1,4 +1,5 @@
 // The window's format and quality choices, and what it remembers between runs.
+#include <QCompleter>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,67 @@
 // as the entries of cbExisting and cbReplayGain.
 const char* const kExistingKeys[] = {"overwrite", "skip", "rename"};
 const char* const kReplayGainKeys[] = {"off", "track", "album"};  // in TReplayGain's order
+
+// How many texts of a field are remembered; the oldest is dropped for a new one.
+constexpr int kMaxRecentTexts = 10;
+
+// A field's recent texts are saved beside its own key: "recent/outputFolder" for "outputFolder".
+QString RecentKey(const QString& key) {
+  return QStringLiteral("recent/") + key;
+}
+
+// What two texts are compared by: "/music" and "/music/" are one folder. "/" stays as it is.
+QString WithoutTrailingSlash(const QString& text) {
+  QString bare = text;
+  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  return bare;
+}
+
+// Appends text to recent, which is filled newest first. A blank text, one listed already and one
+// beyond the limit are left out.
+void AddRecent(QStringList& recent, const QString& text) {
+  if (text.trimmed().isEmpty() || recent.size() >= kMaxRecentTexts) return;
+  const QString bare = WithoutTrailingSlash(text);
+  const bool listed =
+      std::any_of(recent.cbegin(), recent.cend(), [&bare](const QString& other) {
+        return WithoutTrailingSlash(other) == bare;
+      });
+  if (!listed) recent << text;
+}
+
+// The texts remembered for the field saved under key, newest first. The field's saved text leads,
+// so settings written before there was a list already give one entry.
+QStringList RecentTexts(const QSettings& settings, const QString& key) {
+  QStringList recent;
+  AddRecent(recent, settings.value(key).toString());
+  const QStringList saved = settings.value(RecentKey(key)).toStringList();
+  for (const QString& text : saved) AddRecent(recent, text);
+  return recent;
+}
+
+// Saves a field's text under key and puts it at the head of the field's recent texts.
+void SaveWithRecent(QSettings& settings, const QString& key, const QString& text) {
+  QStringList recent;
+  AddRecent(recent, text);
+  // Read before key is overwritten: the text it still holds is one of the recent ones.
+  const QStringList earlier = RecentTexts(settings, key);
+  for (const QString& other : earlier) AddRecent(recent, other);
+  if (!recent.isEmpty()) settings.setValue(RecentKey(key), recent);
+  settings.setValue(key, text);
+}
+
+// Suggests the recent texts of the field saved under key while the user types in it.
+void OfferRecent(QLineEdit* field, const QSettings& settings, const QString& key) {
+  const QStringList recent = RecentTexts(settings, key);
+  if (recent.isEmpty()) return;
+  // The field owns the completer and deletes it when it is given another.
+  auto* completer = new QCompleter(recent, field);
+  // Folders often share their beginning, so any part of the text finds it, in any letter case.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kMaxRecentTexts);
+  field->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -85,6 +147,8 @@
   pick(cbBitrate, QStringLiteral("bitrate"));
   const QString folder = settings->value(QStringLiteral("outputFolder")).toString();
   if (!folder.isEmpty()) OutputDirtxt->setText(folder);
+  // The field shows the text saved last; the ones before it are suggested while typing.
+  OfferRecent(OutputDirtxt, *settings, QStringLiteral("outputFolder"));
   // 0 is "every core", so the choice follows the program to a bigger machine.
   const int jobs = settings->value(QStringLiteral("jobs"), 0).toInt();
   // A saved 0 or less reopens at whatever the spin box's maximum is; SaveSettings writes 0 for the
@@ -99,8 +163,10 @@
   chkCarryTags->setChecked(settings->value(QStringLiteral("carryTags"), true).toBool());
   chkVerify->setChecked(settings->value(QStringLiteral("verify"), true).toBool());
   edtNameTemplate->setText(settings->value(QStringLiteral("nameTemplate")).toString());
+  OfferRecent(edtNameTemplate, *settings, QStringLiteral("nameTemplate"));
   chkPortableNames->setChecked(settings->value(QStringLiteral("portableNames"), false).toBool());
   edtCopyFormats->setText(settings->value(QStringLiteral("copyFormats")).toString());
+  OfferRecent(edtCopyFormats, *settings, QStringLiteral("copyFormats"));
   const int maxRate = settings->value(QStringLiteral("maxRate"), 0).toInt();
   // A saved 0 ("None" read back through toInt) or a rate no longer listed gives -1 from findText,
   // which becomes index 0, "None".
@@ -131,7 +197,8 @@
     if (const TFormatSpec* format = FindFormat(it.key().toStdString()))
       settings->setValue(QStringLiteral("choices/") + QString::fromStdString(format->Id),
                          it.value());
-  settings->setValue(QStringLiteral("outputFolder"), OutputDirtxt->text());
+  // The text fields also keep what was saved for them before.
+  SaveWithRecent(*settings, QStringLiteral("outputFolder"), OutputDirtxt->text());
   settings->setValue(QStringLiteral("jobs"),
                      spnJobs->value() == spnJobs->maximum() ? 0 : spnJobs->value());
   settings->setValue(QStringLiteral("existing"),
@@ -139,9 +206,10 @@
   settings->setValue(QStringLiteral("keepTree"), chkKeepTree->isChecked());
   settings->setValue(QStringLiteral("carryTags"), chkCarryTags->isChecked());
   settings->setValue(QStringLiteral("verify"), chkVerify->isChecked());
-  settings->setValue(QStringLiteral("nameTemplate"), edtNameTemplate->text());
+  // A cleared template is saved as "", and the one it replaces stays among the recent texts.
+  SaveWithRecent(*settings, QStringLiteral("nameTemplate"), edtNameTemplate->text());
   settings->setValue(QStringLiteral("portableNames"), chkPortableNames->isChecked());
-  settings->setValue(QStringLiteral("copyFormats"), edtCopyFormats->text());
+  SaveWithRecent(*settings, QStringLiteral("copyFormats"), edtCopyFormats->text());
   settings->setValue(QStringLiteral("maxRate"), cbMaxRate->currentText().toInt());
   settings->setValue(QStringLiteral("mirror"), chkMirror->isChecked());
   settings->setValue(
